Checking a large JPEG spends more time than it should walking the file. In entropy-coded data, every stuffed zero and restart marker sends the walk back to the reader twice, although its bytes are usually in memory already. Before the first scan, stray bytes between marker segments cost one reader call each. Make both walks pass over such bytes in bulk, so that the cost follows the amount of data and not the number of these bytes. The scan count and every figure gathered for the load cost must stay exactly as they are, whatever the file contains.

The walk in CountJpegScans asks the reader for a span, runs memchr to the next 0xff, and then leaves the span: it reads the byte after the 0xff through file.Read. If that byte is a stuffed zero, 0x01 or a restart marker, it adds the pair to CodedBytes and goes round again, starting with another SpanFrom. So memchr gets only as far as the next 0xff, and each pair costs one Read and one SpanFrom even when the following bytes are already in the buffer. In coded data that looks random, roughly one byte in 256 is 0xff, so a large image has a great many of these round trips.

SegmentsBeforeScanData has a similar weakness on a smaller scale. When head[0] is not 0xff, it advances offset by one and calls file.Span for four bytes again. A run of stray bytes between two segments therefore costs one call per byte, although the only question is where the next 0xff lies.

I want the coded-data walk to stay inside the span for as long as the span can answer. CodedRun starts at the first 0xff and looks at the next byte in the same buffer. If the pair belongs to the coded data, it steps over both bytes and searches on. It stops at an 0xff followed by anything else, or at an 0xff that is the last byte of the span. The caller then handles that 0xff with the existing code, which already copes with fill bytes, the end of the file and a marker split between two spans. A larger reader window would not help, because the round trips come from the pairs and not from refills.

The figures in TLoadShape feed the cost that decides whether an image is admitted, so they must not move. CodedBytes already includes both bytes of every pair, and the length that CodedRun returns includes them too. MarkerBytes also counts two for each pair, so CodedRun adds 2 to it per pair. The slow path keeps its own additions, and each pair goes through exactly one of the two paths. The test for a byte that stays in the coded data moves into StaysInCodedData, so that both paths share one definition.

Take coded data 12 34 ff 00 56 ff d9, all in one span. Today the first pass adds 2 bytes, reads 00 and adds 2 more, and the second pass adds 1 and reads d9. CodedBytes grows by 5 and MarkerBytes by 4, with two SpanFrom and two Read calls. With CodedRun, the first call returns 5 and adds 2 to MarkerBytes, and the existing code then reads d9 and adds the other 2. The totals are the same, with one call of each kind.

For the stray bytes, take 1000 zero bytes before the next segment, all in the window. Today they take 1000 Span calls. Now one Span sees that head[0] is not 0xff, and one SpanFrom with memchr moves offset to the marker. The loop condition then checks offset against scanData again, so a jump to or past the limit ends the walk without counting a segment, as single steps do. Fill bytes and an 0xff followed by zero still advance by one: after a fill byte the second byte may itself begin a marker, and a zero is then passed over as a stray byte.

The edge cases are at the span boundary. If the last byte of a span is 0xff, CodedRun returns n - 1, so coded differs from n and the old marker code reads the next byte through the reader. If the pair ends exactly at the end of the span, the next search covers zero bytes and CodedRun returns n, which takes the continue. For ff ff 00, CodedRun stops at the first 0xff, and the marker loop counts all three bytes as before.

The comment above the walk says that it reads marker bytes one by one, which is no longer true of the pairs, so I correct it. A test should pin the resulting cost for files with stuffed zeros, restart markers and fill bytes, with a pair placed across the reader's window boundary and another ending exactly on it. A further case with stray bytes between header segments should also give an unchanged cost.

@@ -135,6 +135,31 @@
   return blocks;
 }
 
+// The number of bytes before the first 0xff; n when there is none.
+size_t BytesBeforeMark(const uint8_t *bytes, size_t n) {
+  const void *mark = std::memchr(bytes, 0xff, n);
+  return mark ? size_t(static_cast<const uint8_t *>(mark) - bytes) : n;
+}
+
+// Whether 0xff and this byte are part of the entropy-coded data: a stuffed zero, a restart marker
+// or 0x01, which has no length either.
+bool StaysInCodedData(uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// The length of the entropy-coded data that bytes start with, n when all of them are such data.
+// It ends before an 0xff that another marker or a fill byte follows, or that is the last byte.
+// The pairs of StaysInCodedData on the way are part of it, and are added to markerBytes.
+size_t CodedRun(const uint8_t *bytes, size_t n, uint64_t &markerBytes) {
+  size_t at = BytesBeforeMark(bytes, n);
+  while (at + 1 < n && StaysInCodedData(bytes[at + 1])) {
+    markerBytes += 2;
+    at += 2;
+    at += BytesBeforeMark(bytes + at, n - at);
+  }
+  return at;
+}
+
 // Walks the scans after the first one, without decoding: entropy-coded data runs to the next
 // marker (0xff followed by neither 0 nor a restart marker), other segments pass by their
 // lengths. Stops at EOI or at the end of the file, which libjpeg takes as EOI. Every segment on
@@ -143,7 +168,7 @@
 // or 0 when there are more than MaxJpegScans or a segment is cut short. The shape gets the blocks
 // the scans decode, summed, the bytes of their entropy-coded data (its stuffed zeros and restart
 // markers too), the segments between them, and the bytes of every marker with the fill bytes
-// before it, which the walk reads one by one.
+// before it, stuffed zeros and restart markers among them.
 int CountJpegScans(TReader &file, const TJpegHeader &header, TLoadShape &shape) {
   int scans = 1;
   shape.BlockScans = header.FirstScanBlocks;
@@ -152,11 +177,10 @@
     const uint8_t *bytes = file.SpanFrom(offset, n);
     if (!bytes)
       return scans;
-    const auto *mark = static_cast<const uint8_t *>(std::memchr(bytes, 0xff, n));
-    const size_t coded = mark ? size_t(mark - bytes) : n;
+    const size_t coded = CodedRun(bytes, n, shape.MarkerBytes);
     shape.CodedBytes += coded;
     offset += coded;
-    if (!mark)
+    if (coded == n)
       continue;
     const uint64_t markStart = offset++;
     uint8_t marker = 0xff;
@@ -164,7 +188,7 @@
       if (!file.Read(offset++, &marker, 1))
         return scans;
     shape.MarkerBytes += offset - markStart;
-    if (marker == 0x00 || marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+    if (StaysInCodedData(marker)) { // after fill bytes, or across the end of the span
       shape.CodedBytes += offset - markStart;
       continue;
     }
@@ -198,7 +222,15 @@
     const uint8_t *head = file.Span(offset, 4);
     if (!head)
       break;
-    if (head[0] != 0xff || head[1] == 0xff || head[1] == 0) {
+    if (head[0] != 0xff) { // stray bytes, up to the next 0xff
+      size_t n = 0;
+      const uint8_t *stray = file.SpanFrom(offset, n);
+      if (!stray)
+        break;
+      offset += BytesBeforeMark(stray, n);
+      continue;
+    }
+    if (head[1] == 0xff || head[1] == 0) {
       ++offset;
       continue;
     }
